The texture image tests barely look at the pictures they load. The BMP row test and the Qt row test use rows of one solid colour and check one colour channel per row, and the texture made from stored pixels is checked at a single byte. Mirrored columns, stray values in other channels or a misread lower row could pass. Make these tests use pictures whose pixels differ and compare complete pictures, for more row widths and for top-first padded rows. Also confirm that both loaders give opposite row orders for the same BMP file.

The BMP row test builds its picture from a green row and a red row, each in one solid colour. After loadBMPImage it walks over the columns and looks at the green channel in row 0 and the red channel in row 1, expecting 255 in both. The other two channels of each pixel are never read. A texture that is white all over satisfies the loop just as well as the right picture does.

Solid rows hide a second class of mistakes. If a loader wrote the columns from right to left, or shifted a row by a whole pixel and stayed inside it, the bytes would be the same as before. No extra channel check on such a picture could notice that. The picture itself has to change, as well as the comparison.

The two-step path is the weakest spot. For the pixels kept by readBMPImage the test reads data[1] and one byte of the second row. After imageLoadedToTextureOGL it checks the size and then only rgb[1]. The second row of that texture is not examined, although the width 3 case is where row length and alignment matter most.

Take width 3 as an example. The kept rows are 9 bytes each, so row 1 starts at byte 9. Suppose the upload stepped 12 bytes per row instead. Row 1 would then start one pixel too late, but rgb[1] would still be 255, because it belongs to row 0. Under the present lines that mistake goes through.

I therefore want a picture whose pixels all differ. A simple rule does it: number the pixels row by row from the top left and let the three low bits of the number switch red, green and blue on. The largest picture in these tests is 4 by 2, which is eight pixels, so eight combinations are just enough. Each channel is either 0 or 255, the same extreme values that the tests rely on now, so no rounding question enters the comparison.

With that rule the 3 by 2 picture has black, red and green on top, and yellow, blue and magenta below. In the case of the 12-byte step, the first pixel of texture row 1 would be blue instead of yellow. The full comparison fails there and names pixel 0 of row 1 with both sets of values. Mirrored columns fail as well, since row 0 would begin with green instead of black.

The expected bytes are needed in two channel orders. The file and the kept pixels are blue first, while textureRows asks OpenGL for red first. They are also needed in different row orders: single rows for building a file, top then bottom for loadBMPImage, and bottom then top for loadImage. One helper that takes the list of rows and the channel order covers all of these, so the test states the order it expects at the place where it expects it.

I considered comparing the vectors directly with EXPECT_EQ. That would be correct, but a failure would print a flat list of bytes, and the reader would have to divide by three and by the width to find the pixel. A small assertion helper that checks the sizes first and then reports the first differing pixel is easier to read, and it resembles colourNear, which already reports both colours on a mismatch. The size check also means that an empty or short result is reported instead of being indexed.

The list of widths deserves more cases too. Width 4 needs no row padding and width 3 needs three bytes. Widths 2 and 1 need two bytes and one byte, so adding them covers the remaining padding lengths. The only top-first case today has width 4, so padding and a negative height never occur together. A top-first case of width 3 closes that combination. All the new cases leave the image size field at 0, as the existing padded case does.

The file side of the BMP test keeps its structure. The branch for a negative height still stores the top row first and the other branch still stores the bottom row first; only the names and contents of the rows change. The comment above the test speaks of one picture, green above red, in all cases. That is no longer true, so it has to say that each pixel has its own colour and that the width varies along with the storage.

For the kept pixels I copy two rows of 3 * width bytes out of the returned pointer and compare them with the picture in blue-first order. This includes both bytes that are checked today and also shows that no filler byte is left between the rows. The class documents these pixels as top row first with three bytes per pixel in BGR order, so the expectation rests on its stated contract and not on a guess about the implementation. The uploaded texture is then compared in full as well.

The Qt test has the same weakness: a green row, a red row and one byte of each. There I use the numbered colours through setPixel and expect the rows as bottom, then top. I also write the same picture as a BMP file and pass it through loadImage. Qt then has to deliver the same texture from both formats, and the order cannot be a peculiarity of the PNG path.

That BMP file makes another check cheap. loadImage is documented to put the bottom row at texture row 0, and loadBMPImage to put the top row there. At present the two are tested on separate files. Loading one file through both methods and expecting opposite row orders pins down that difference directly, and it matters to anyone who swaps one loader for the other.

The checks for a missing picture at the end of the Qt test reuse the variables w and h, so these have to be declared outside the new loop over the two files. Each loaded image lives inside its loop pass and releases its texture there. The loaders themselves need no change, since the new expectations follow from what the class promises. The part most worth watching when the tests run is the texture made from kept pixels at widths that are not a multiple of four, because its lower row has not been compared before.

@@ -88,6 +88,46 @@
         row.push_back(red);
     }
     return row;
+}
+
+// Colour of pixel (x, y) of the test picture, with y = 0 at the top. The three low bits of the
+// pixel's number, counted row by row from the top left, switch red, green and blue on, so up to
+// eight pixels all differ.
+QRgb pictureColour(int width, int x, int y)
+{
+    const int n = y * width + x;
+    return qRgb(n & 1 ? 255 : 0, n & 2 ? 255 : 0, n & 4 ? 255 : 0);
+}
+
+enum class ChannelOrder { RedFirst, BlueFirst };
+
+// The listed rows of the test picture one after the other, 3 bytes per pixel and no padding.
+std::vector<unsigned char> pictureRows(int width, const std::vector<int>& rows, ChannelOrder order)
+{
+    std::vector<unsigned char> bytes;
+    for (int y : rows)
+        for (int x = 0; x < width; ++x) {
+            const QRgb c = pictureColour(width, x, y);
+            const bool redFirst = order == ChannelOrder::RedFirst;
+            for (int channel : {redFirst ? qRed(c) : qBlue(c), qGreen(c), redFirst ? qBlue(c) : qRed(c)})
+                bytes.push_back(static_cast<unsigned char>(channel));
+        }
+    return bytes;
+}
+
+// Compares whole pictures of 3 bytes per pixel and reports the first pixel that differs.
+::testing::AssertionResult samePixels(const std::vector<unsigned char>& got, const std::vector<unsigned char>& want,
+                                      int width)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size();
+    for (size_t i = 0; i < want.size(); i += 3)
+        if (std::memcmp(&got[i], &want[i], 3) != 0)
+            return ::testing::AssertionFailure()
+                   << "pixel " << i / 3 % size_t(width) << " of row " << i / 3 / size_t(width) << ": got ("
+                   << int(got[i]) << ", " << int(got[i + 1]) << ", " << int(got[i + 2]) << "), want ("
+                   << int(want[i]) << ", " << int(want[i + 1]) << ", " << int(want[i + 2]) << ")";
+    return ::testing::AssertionSuccess();
 }
 
 // An existing file of that name is replaced. The stream is closed when the function returns, so
@@ -222,8 +262,8 @@
     delete[] buffer;
 }
 
-// The picture is the same in all cases, green above red; what varies is how the file stores it.
-// The result must not depend on the row order, the padding or the image size field.
+// Each pixel of a picture has its own colour; what varies is the width and how the file stores the
+// rows. The result must not depend on the row order, the padding or the image size field.
 TEST_F(TextureImage, BmpRowsComeOutTopRowFirst)
 {
     const struct
@@ -236,6 +276,9 @@
         {"4 x 2, image size 0", 4, false, 0},
         {"4 x 2, image size given", 4, false, 24},
         {"3 x 2, padded rows", 3, false, 0},
+        {"2 x 2, padded rows", 2, false, 0},
+        {"1 x 2, padded rows", 1, false, 0},
+        {"3 x 2, padded rows stored top first", 3, true, 0},
         {"4 x 2 stored top first", 4, true, 0},
     };
     for (const auto& c : cases) {
@@ -243,16 +286,15 @@
         Bmp bmp;
         bmp.width = c.width;
         bmp.imageSize = c.imageSize;
-        const auto red = solidRow(c.width, 0, 0, 255);
-        const auto green = solidRow(c.width, 0, 255, 0);
-        // Picture: top row green, bottom row red.
+        const auto top = pictureRows(c.width, {0}, ChannelOrder::BlueFirst);
+        const auto bottom = pictureRows(c.width, {1}, ChannelOrder::BlueFirst);
         if (c.topDown) {
             // A negative height marks rows stored top first. With a positive height the bottom row
-            // comes first, so red leads in the other branch.
+            // comes first, so it leads in the other branch.
             bmp.height = -2;
-            bmp.rows = {green, red};
+            bmp.rows = {top, bottom};
         } else {
-            bmp.rows = {red, green};
+            bmp.rows = {bottom, top};
         }
         const std::string path = writeFile("rows.bmp", encode(bmp));
 
@@ -264,12 +306,9 @@
         std::vector<unsigned char> rgb = textureRows(image.getTexture(), w, h);
         ASSERT_EQ(w, c.width);
         ASSERT_EQ(h, 2);
-        for (int x = 0; x < w; ++x) {
-            // Byte 3 * x + 1 is the green channel of pixel x in row 0. In the next check, 3 * (w +
-            // x) is the red channel one row further on.
-            EXPECT_EQ(rgb[size_t(3 * x + 1)], 255) << "row 0 is the top (green) row";
-            EXPECT_EQ(rgb[size_t(3 * (w + x))], 255) << "row 1 is the bottom (red) row";
-        }
+        // Row 0 of the texture is the top row of the picture.
+        const auto wanted = pictureRows(c.width, {0, 1}, ChannelOrder::RedFirst);
+        EXPECT_TRUE(samePixels(rgb, wanted, c.width));
         EXPECT_EQ(image.getWidth(), 0);  // loadBMPImage stores nothing
 
         // The two-step way: readBMPImage keeps pixels and size but makes no texture, and
@@ -280,16 +319,15 @@
         EXPECT_EQ(stored.getTexture(), 0u);
         EXPECT_EQ(stored.getWidth(), c.width);
         EXPECT_EQ(stored.getHeight(), 2);
-        EXPECT_EQ(data[1], 255);                                // top row first: green
-        // Red sits at offset 2, so the stored pixels keep the file's blue-green-red order. The row
-        // padding is gone: for width 3 this is byte 11, which would be filler if row 0 still took
-        // 12 bytes.
-        EXPECT_EQ(data[size_t(3 * c.width + 2)], 255);          // then red
+        // The stored pixels run from the top row down and keep the file's blue-green-red order. The
+        // row padding is gone: for width 3 the second row starts at byte 9, not at byte 12.
+        const std::vector<unsigned char> kept(data, data + 2 * 3 * c.width);
+        EXPECT_TRUE(samePixels(kept, pictureRows(c.width, {0, 1}, ChannelOrder::BlueFirst), c.width));
         stored.imageLoadedToTextureOGL();
         rgb = textureRows(stored.getTexture(), w, h);
         EXPECT_EQ(w, c.width);
         EXPECT_EQ(h, 2);
-        EXPECT_EQ(rgb[1], 255);
+        EXPECT_TRUE(samePixels(rgb, wanted, c.width));
     }
 }
 
@@ -309,23 +347,31 @@
 TEST_F(TextureImage, QtImagesGiveTheBottomRowFirst)
 {
     QImage picture(4, 2, QImage::Format_RGB32);
-    for (int x = 0; x < 4; ++x) {
-        picture.setPixel(x, 0, qRgb(0, 255, 0));  // top
-        picture.setPixel(x, 1, qRgb(255, 0, 0));  // bottom
-    }
-    const std::string path = lumoTest::scratchDir() + "/rows.png";
-    ASSERT_TRUE(picture.save(QString::fromStdString(path)));
-    lumoTextureImage image;
-    EXPECT_TRUE(image.loadImage(path));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            picture.setPixel(x, y, pictureColour(4, x, y));
+    const std::string png = lumoTest::scratchDir() + "/rows.png";
+    ASSERT_TRUE(picture.save(QString::fromStdString(png)));
+    // The same picture as a BMP file, which stores the bottom row first.
+    Bmp bmp;
+    bmp.rows = {pictureRows(4, {1}, ChannelOrder::BlueFirst), pictureRows(4, {0}, ChannelOrder::BlueFirst)};
+    const std::string bmpPath = writeFile("rows_qt.bmp", encode(bmp));
     int w = 0;
     int h = 0;
-    const std::vector<unsigned char> rgb = textureRows(image.getTexture(), w, h);
-    ASSERT_EQ(w, 4);
-    ASSERT_EQ(h, 2);
-    EXPECT_EQ(rgb[0], 255);  // row 0: the bottom (red) row
-    // Byte 3 * 4 + 1 = 13 is the green channel of the first pixel in row 1, the top row of the
-    // picture.
-    EXPECT_EQ(rgb[size_t(3 * 4 + 1)], 255);
+    for (const std::string& path : {png, bmpPath}) {
+        SCOPED_TRACE(path);
+        lumoTextureImage image;
+        EXPECT_TRUE(image.loadImage(path));
+        const std::vector<unsigned char> rgb = textureRows(image.getTexture(), w, h);
+        ASSERT_EQ(w, 4);
+        ASSERT_EQ(h, 2);
+        EXPECT_TRUE(samePixels(rgb, pictureRows(4, {1, 0}, ChannelOrder::RedFirst), 4));
+    }
+    // loadBMPImage gives the same file the other way up.
+    lumoTextureImage topFirst;
+    EXPECT_TRUE(topFirst.loadBMPImage(bmpPath));
+    const std::vector<unsigned char> topFirstRgb = textureRows(topFirst.getTexture(), w, h);
+    EXPECT_TRUE(samePixels(topFirstRgb, pictureRows(4, {0, 1}, ChannelOrder::RedFirst), 4));
 
     CaptureCerr err;
     lumoTextureImage none;
